An expired API key, or a key whose restrictions block the calling app, currently surfaces as a long code built from the service's sentence. Report the first as invalid-api-key and the second as app-not-authorized, so that callers can recognise these setup mistakes.

The identity service normally names its refusals with codes such as USER_DISABLED, but it describes problems with the API key in sentences. authRefusal recognises one of them, the one beginning "API key not valid", and gives it invalid-api-key. Any other sentence misses the codes table and is treated like an unlisted code, which means lower case with dashes. The comment beside the check already warns that such a sentence would otherwise become a code starting with "api-key-not-valid".

Two related refusals have this problem. With "API key expired. Please renew the API key." the present result is a code starting with "api-key-expired" that carries on through the rest of the sentence. With "Requests from this Android client application com.example.app are blocked." the code starts with "requests-from-this-android" and contains the application id, so it differs from app to app and no caller can compare against it. Afterwards the first gives invalid-api-key and the second gives app-not-authorized. I take both wordings from what the platform's API key checks commonly answer, so they are worth confirming against a real reply.

I don't add these to the codes table, because it is looked up by the whole text and the blocked sentence has a variable middle. A small file-local function, apiKeyRefusal, holds the sentence checks and returns an empty QString when none applies, so the existing chain continues as before. For a blocked app I require both "Requests from " at the start and " are blocked" later on, since the beginning alone could match an unrelated sentence. An expired key shares the code of an invalid one because the remedy is the same: configure a working key.

The check has to stay ahead of the general conversion. Neither resulting code is among those that the client treats as the end of a session, so a misconfigured key still does not count as a refused session. Tests should pin down both example sentences, a blocked sentence with a different application id yielding the same code, the existing "API key not valid" case, and a sentence that starts with "Requests from " but lacks " are blocked", which must not become app-not-authorized.

@@ -12,6 +12,23 @@
 #include "platform/json/json.h"
 
 namespace vornex::firebase {
+
+namespace {
+
+// The code for a refusal of the API key, or of the app that uses it; empty for any other text.
+// These refusals come as sentences, not as codes, so they are matched by their fixed parts.
+QString apiKeyRefusal(const QString& text) {
+    if (text.startsWith(QLatin1String("API key not valid")) ||
+        text.startsWith(QLatin1String("API key expired")))
+        return QStringLiteral("invalid-api-key");
+    // The middle names the app: "Requests from this Android client application ... are blocked."
+    if (text.startsWith(QLatin1String("Requests from ")) &&
+        text.contains(QLatin1String(" are blocked")))
+        return QStringLiteral("app-not-authorized");
+    return QString();
+}
+
+}  // namespace
 
 FirebaseException authRefusal(int status, const QByteArray& body) {
     static const QHash<QString, QString> codes = {
@@ -45,10 +62,10 @@
     // The status is consulted last: a 429 whose body names a code keeps that code. An unlisted
     // "SOME_NEW_CODE : detail" becomes "some-new-code".
     QString code;
-    // This refusal comes as a sentence, not as a code, so it is matched by its beginning; further
-    // down it would turn into a code starting with "api-key-not-valid".
-    if (serverCode.startsWith(QLatin1String("API key not valid")))
-        code = QStringLiteral("invalid-api-key");
+    // Sentences about the API key go first; further down each would turn into a code of its own,
+    // such as one starting with "api-key-not-valid".
+    if (const QString refusal = apiKeyRefusal(serverCode); !refusal.isEmpty())
+        code = refusal;
     else if (auto known = codes.find(serverCode); known != codes.end())
         code = *known;
     else if (!serverCode.isEmpty())
